The negative-power integrators rewrite cos(x)^(-3) as sec(x)^3, but they decline cos(2*x+1)^(-3), because the function has to be applied to the bare variable. Such integrands miss the reciprocal rewrite for no mathematical reason, since the identity does not depend on the argument.

Please make the rewrite also cover a negative integer power of the named function of a linear form a*x+b, keeping the argument as the integrand has it. Results for the bare variable must stay as they are. Simplify will then return a tree for these integrands instead of null, so their primitives may be found earlier or be written differently.

Simplify asks TFunctionPowerMatcher for an integer power of the named function and gives up when the match fails or PowerValue is zero or above. That matcher accepts a call with no parameters whose single argument is the variable itself. An integrand such as cos(2*x+1)^(-3) therefore gives no match, and Simplify returns nullptr. The second restriction is in the construction: CallX(GetReciprocalName(), vName) always applies the reciprocal to the bare variable, so accepting a wider match alone would produce a wrong integrand.

The identity behind the rewrite holds for any argument: cos(u)^(-k) equals sec(u)^k whatever u is. I still do not want to accept an arbitrary u. The rewrite only helps if later rules can integrate the result, and a linear argument is the case the integrator already treats as a family of its own, with TLinearFunctionPowerMatcher as its matcher. It recognises f(a*x+b)^p with p free of x and refuses an argument that is x itself, so it complements the present matcher instead of overlapping it.

I keep the bare-variable match first and return from it directly, whether the power is negative or not. Only when that match is null do I try the linear matcher, with the same flags: true for intpower and false for acceptone. Keeping those flags means that the linear case follows the same rules about exponents as the existing one. An integrand without an explicit power, such as plain 1/cos(2*x+1), stays outside this rewrite, just as 1/cos(x) does today.

For the argument of the new call I have two sources: the TLinearExpression in the match datum's Arg, or the argument node of the matched call. I take the second. Cp on the call's first argument gives a tree of its own in the integrand's form, so 2*x+1 stays 2*x+1 and is not reassembled from coefficients. The copy is necessary because the datum only points into the integrand and does not own its nodes, while Call takes ownership of what it receives.

Building the result is then the same work in both cases: apply the reciprocal to an argument, and add a power node unless the exponent is -1. I move that into a small file-local helper, ReciprocalPower, which takes the name, the argument and the matched power. The widening to 64 bits before the negation moves with it, so an exponent of -2147483648 still becomes 2147483648 without overflow, now for both kinds of argument.

With the present code, cos(x)^(-3) gives sec(x)^3 and cos(2*x+1)^(-3) gives nullptr. With the new code the first is still sec(x)^3, and the second becomes sec(2*x+1)^3. Likewise sin(2*x+1)^(-1) becomes plain cosec(2*x+1) with no power node, matching what sin(x)^(-1) does. A positive power such as sin(2*x+1)^2 still yields nullptr, because the linear branch repeats the PowerValue test.

The effect on whole integrals deserves a check. The rewrites run in the pass between templates and algorithms, so a linear integrand that is probably solved today by a substitution can now be solved from its reciprocal form, and the primitive may be written differently. Rewrites that undo one another are bounded, since Integral goes through GuardedSimplifyIntegral and its depth limit. The power matchers also raise EIntegral for an integer exponent beyond 32 bits, and I still have to check whether a linear argument already reaches that error before this rewrite is tried.

Tests should pin Simplify directly: sec(2*x+1)^3 from cos(2*x+1)^(-3), the missing power node for exponent -1, nullptr for a positive power of a linear argument, and nullptr for a nonlinear argument such as x^2. The bare-variable results belong beside them, so that the shared helper cannot change them unnoticed. One hyperbolic pair is worth including as well, although the twelve classes differ only in the two names they supply. Differentiating a primitive found for a linear case would confirm the factor a.

@@ -1,8 +1,9 @@
 /*
- * Rewrites a negative integer power of a named function of the variable as a positive power of
- * that function's reciprocal, and leaves the integration itself to the shared simplify path. Each
- * concrete class supplies only its two names through the macro below: Simplify does the rewrite,
- * and Integral passes the object to GuardedSimplifyIntegral.
+ * Rewrites a negative integer power of a named function as a positive power of that function's
+ * reciprocal, and leaves the integration itself to the shared simplify path. The function is
+ * applied to the variable x or to a linear form a*x+b of it. Each concrete class supplies only
+ * its two names through the macro below: Simplify does the rewrite, and Integral passes the
+ * object to GuardedSimplifyIntegral.
  */
 #include "engine/calculus/integrator/negative_power_integrators.h"
 
@@ -17,6 +18,22 @@
 
 using namespace tree_shorthands;
 
+namespace {
+
+// g(u)^(-power) for a matched power f(u)^power below 0, g the reciprocal of f; takes u.
+PExpression ReciprocalPower(const UString& reciprocalName, PExpression argument,
+                            std::int32_t power) {
+  // The reciprocal is applied to the argument alone, so sin(x)^(-1) becomes plain cosec(x) with
+  // no power node.
+  PExpression r = Call(reciprocalName, std::move(argument));
+  // The power is widened to 64 bits before negating, so the negation is done in the wider type.
+  // For example, cos(x)^(-3) becomes sec(x)^3.
+  if (power != -1) r = Pow(std::move(r), Int(-static_cast<std::int64_t>(power)));
+  return r;
+}
+
+}  // namespace
+
 ZV_CLASS_DEF(TFunctionNegativePowerIntegrator, TFunctionSimplifyIntegrator)
 
 PExpression TFunctionNegativePowerIntegrator::Integral(const TBaseExpression& expr,
@@ -24,20 +41,24 @@
   return GuardedSimplifyIntegral(*this, expr, vName);
 }
 
-// name(x)^(-k) = g(x)^k
+// name(u)^(-k) = g(u)^k, u the variable x or a linear form a*x+b
 PExpression TFunctionNegativePowerIntegrator::Simplify(const TBaseExpression& expr,
                                                        const UString& vName) const {
+  // In both cases a power of zero or above yields nullptr: only negative powers are rewritten.
   std::unique_ptr<TFunctionPowerMatchData> m =
       TFunctionPowerMatcher::Match(&expr, GetFunctionName(), vName, true, false);
-  // A failed match, or a power of zero or above, yields nullptr, so only k < 0 is rewritten here.
-  if (!m || m->PowerValue >= 0) return nullptr;
-  // The reciprocal is applied to the bare variable, so sin(x)^(-1) becomes plain cosec(x) with no
-  // power node.
-  PExpression r = CallX(GetReciprocalName(), vName);
-  // The power is widened to 64 bits before negating, so the negation is done in the wider type.
-  // For example, cos(x)^(-3) becomes sec(x)^3.
-  if (m->PowerValue != -1) r = Pow(std::move(r), Int(-static_cast<std::int64_t>(m->PowerValue)));
-  return r;
+  if (m) {
+    if (m->PowerValue >= 0) return nullptr;
+    return ReciprocalPower(GetReciprocalName(), X(vName), m->PowerValue);
+  }
+  // The linear matcher refuses the bare variable, so the two cases never overlap.
+  std::unique_ptr<TLinearFunctionPowerMatchData> lm =
+      TLinearFunctionPowerMatcher::Match(&expr, GetFunctionName(), vName, true, false);
+  if (!lm || lm->PowerValue >= 0) return nullptr;
+  // The argument is copied from the matched call, so it keeps the form it has in the integrand:
+  // cos(2*x+1)^(-3) becomes sec(2*x+1)^3.
+  const TFunctionExpression* call = lm->Func->Func;
+  return ReciprocalPower(GetReciprocalName(), Cp(call->Arguments().at(0)), lm->PowerValue);
 }
 
 // Each expansion registers a class under the negative-power base and returns its fixed pair: the
